The export-network command can only write the encrypted report to a name the user types with -o. The save dialog already suggests a dated name such as 2018-11-20(网络版), but anyone exporting from the command line has to build that name by hand, and a mistyped date mislabels the report.

Please add a --folder DIR option that writes the encrypted report into DIR under the name the dialog would suggest for today's local date, ending in .dat. It should combine with --plain. Giving it together with -o is a usage error, and the usage text should describe the option.

The argument loop knows two options. It picks a slot with a single conditional, so whatever is not -o lands on the slot for plain, and the condition below then rejects any word that is neither -o nor --plain. The only way to name the encrypted report is therefore to spell out its whole path. The exchange layer already has SuggestedNetworkReportName, which gives the save dialog its dated name, but this command never uses it.

The naming rule should stay in that function. If I formatted a date here and appended the suffix myself, the command line and the dialog could drift apart. SuggestedNetworkReportName takes a year_month_day, so all the command has to supply is today's date. CurrentLocalTime returns the user's local time as a std::tm, which is the right basis: a date taken from the system clock in UTC could be a day off around midnight. The conversion has the usual offsets, since tm_year counts from 1900 and tm_mon counts from 0, so I keep it in one small helper.

The obvious alternative is to let -o accept an existing folder. I decide against it because -o already has a meaning there. NetworkReportPathsFor appends .dat to any name that does not end in it, so -o reports writes reports.dat even when a folder called reports sits beside it. Making the result depend on what happens to exist on disk would silently change that for scripts that rely on it. A separate --folder leaves every command line that works today with its present meaning.

With three options the conditional that returns a reference no longer fits, because its last branch would again have to stand in for unknown words. I make slot a pointer that is null for an unknown option. The check then reads as four plain reasons to refuse: no such option, no value after it, a value already given, or an empty value. Repeating --folder or leaving its value out is thus refused in the same way as for -o and --plain, with the usage text and exit code 2.

The check after the loop needs two conditions. Having none of the three options is still a usage error, and so is having both -o and --folder, because both name the place of the one encrypted report and neither should quietly win. --plain names a different output, so it combines with either of them. I give the usage text a second line for the --folder form and leave the first line as it is; the two forms show that -o and --folder exclude each other.

Take --folder /reports on 20 November 2018. Under the present lines args[0] matches neither known option, so the command prints the usage text and returns 2. Under the new lines folder holds /reports, the helper yields 2018-11-20(网络版), and NetworkReportPathsFor turns the joined path into /reports/2018-11-20(网络版).dat. With -o a.dat --folder /reports, the present lines stop at the second option, while the new lines parse both and refuse them afterwards; the outcome is the same usage text and 2.

I pass the joined path through NetworkReportPathsFor instead of adding the suffix here, so the target and its temporary plain file are derived exactly as for -o, and both lie inside the chosen folder. A second export on the same day gets the same name and replaces the earlier report once the new one is complete, just as repeating -o with one name does. I do not create a missing folder: a mistyped DIR should fail, and it probably fails the way -o does with a path into a missing folder, though that still has to be checked.

A test should run --folder on an empty temporary folder, expect exit code 0, and find exactly one file there, whose name is the suggested name for the current local date plus .dat. It should take the date before and after the run and accept either, so that midnight cannot break it. Further cases should pin --folder with --plain producing both files, --folder with -o returning 2 in either order, and --folder without a value or given twice returning 2.

@@ -1,10 +1,13 @@
-// tallwick-cli export-network [-o OUT.dat] [--plain PLAIN.txt]: the network-version report of
-// the whole working database. -o writes the encrypted report (".dat" appended unless the name
-// ends in it); --plain writes the plain GBK text instead, for inspection. Both may be given.
+// tallwick-cli export-network [-o OUT.dat | --folder DIR] [--plain PLAIN.txt]: the
+// network-version report of the whole working database. -o writes the encrypted report (".dat"
+// appended unless the name ends in it); --folder writes it into DIR under the name the save
+// dialog suggests for today; --plain writes the plain GBK text instead, for inspection, and may
+// be given alone or with either of the others.
 #include "blocked_records_refusal.h"
 #include "command.h"
 #include "terminal_progress.h"
 
+#include "common/local_time.h"
 #include "exchange/network_report.h"
 #include "store/connection.h"
 #include "store/data_folder_lock.h"
@@ -16,24 +19,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallwick-cli export-network [-o OUT.dat] [--plain PLAIN.txt]\n";
+    "usage: tallwick-cli export-network [-o OUT.dat] [--plain PLAIN.txt]\n"
+    "       tallwick-cli export-network --folder DIR [--plain PLAIN.txt]\n";
+
+// The name the save dialog would suggest now, by the user's local date; without ".dat".
+std::string TodaysReportName() {
+    const std::tm now = CurrentLocalTime();
+    return exchange::SuggestedNetworkReportName(std::chrono::year_month_day{
+        std::chrono::year{now.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(now.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(now.tm_mday)}});
+}
 
 }  // namespace
 
 int RunExportNetwork(const CommandContext& context) {
     std::optional<std::filesystem::path> encrypted;
+    std::optional<std::filesystem::path> folder;
     std::optional<std::filesystem::path> plain;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        auto& slot = args[i] == "-o" ? encrypted : plain;
-        if ((args[i] != "-o" && args[i] != "--plain") || i + 1 == args.size() || slot ||
-            args[i + 1].empty()) {
+        // Null for an unknown option.
+        auto* slot = args[i] == "-o"         ? &encrypted
+                     : args[i] == "--folder" ? &folder
+                     : args[i] == "--plain"  ? &plain
+                                             : nullptr;
+        if (!slot || i + 1 == args.size() || *slot || args[i + 1].empty()) {
             context.err << kUsage;
             return 2;
         }
-        slot = args[i + 1];
+        *slot = args[i + 1];
     }
-    if (!encrypted && !plain) {
+    // -o and --folder both say where the one encrypted report goes.
+    if ((encrypted && folder) || (!encrypted && !folder && !plain)) {
         context.err << kUsage;
         return 2;
     }
@@ -49,8 +67,9 @@
         });
     };
     try {
-        if (encrypted) {
-            const auto paths = exchange::NetworkReportPathsFor(*encrypted);
+        if (encrypted || folder) {
+            const auto paths = exchange::NetworkReportPathsFor(
+                folder ? *folder / TodaysReportName() : *encrypted);
             run([&](const auto& progress) {
                 exchange::ExportNetworkReport(connection.Db(), paths, progress);
             });
